When a document is open in several views and its active view closes, the document has no active view until some view is activated again. Anything that asks for the active view, such as the format bar, gets nothing, and the primary view falls back to the oldest view, even if the user was last working in a different one. We want the document to return to the view that was most recently active before the closed one and still shows the document. While an active view is open, lookups should answer as they do now.

The registry remembers exactly one view per document key. `SetActiveSketchView` overwrites the map entry, so the view that was active before is forgotten as soon as another one takes over. `UnregisterSketchView` then erases every entry that points at the closing view. After that, `ActiveSketchView` finds no entry and returns null, although other views of the document may still be open and may have been active a moment earlier.

Callers feel this in two ways. The format bar and the ink layer both ask `ActiveSketchView` for a view, and the format bar does its work only when the answer is not null. The scroll code compares `PrimaryView(sketch_)` with `this` to decide which view is the primary one. With no active entry, `PrimaryView` takes `views.front()`, and the registration list is in order of age, so the role goes to the oldest view regardless of where the user last worked.

Take three views A, B and C of one document, registered and activated in that order. When C is unregistered today, the map entry goes with it, `ActiveSketchView` returns null and `PrimaryView` returns A. With a history, the record for the document holds C as active and A, B as earlier views. Unregistering C clears the active slot, and both lookups return B. If B closes next, both return A, and when A closes the record is empty and is erased.

I replace the single pointer with a small record per key: the active view, plus a vector of the views that were active before it, latest last. `SetActiveSketchView` takes the view out of the vector, pushes the previous active view onto the end and stores the new one. Activating the view that is already active returns early, so it cannot end up in its own history. Each view therefore stands at most once in a record, and the vector cannot grow beyond the number of views that are open.

A simpler route is to let `ActiveSketchView` fall back to `ViewsOf(sketch).front()`. That would stop the null answers, but it would pick A in the example above, which is the wrong view. It would also report an active view for a document in which no view was ever activated. The view code makes itself active when the current answer is null or is itself, so that case has to keep returning null, and with the history it does.

A view can change sketch, which is why the unregister loop walks the whole map. A view that was once active in one document may therefore show another document by the time its turn comes. Handing activity to it would send the format bar to the wrong window. So an earlier view is accepted only if `DocumentKey` of its current sketch still equals the key being looked up; otherwise the search moves on to the next older one. A view that is skipped stays in the history, and it qualifies again if it returns to the document.

I apply that check during the lookup and not in `UnregisterSketchView`. Unregistering happens while views are being torn down, and the sketches of the remaining views are possibly already destroyed then. Reading `ViewSketch()->document` at that point would be a new hazard, whereas the present loop only compares pointers, and the new loop still does the same. In the lookup, the sketches of earlier views are read only when the active slot is empty. In that situation `PrimaryView` already goes on to `ViewsOf`, which reads the sketch of every registered view.

While the active slot is filled, `ActiveSketchView` returns it without any check, exactly as the map entry is returned today. That includes a view that has since moved to another document: it stays the answer under its old key until another view is activated there or it closes. I leave that alone, because the need here is only what happens after the active view closes.

One consequence is worth knowing. If the active view closes and a new view of the same document opens while an earlier one remains, the new view's test for a null active view no longer succeeds. The earlier view keeps the role until the new view is activated outright, which probably happens when it gets the focus. That matches what is wanted, since the document does have an active view at that moment. `PrimaryView` needs no change in logic, because it asks `ActiveSketchView` first; its oldest-view fallback now applies when neither an active nor a suitable earlier view exists.

A test should activate A, B and C, unregister C and expect B from both `ActiveSketchView` and `PrimaryView`. A second case should reactivate A before closing C, so that the order of activation, not of registration, is what counts: with activations A, B, A, C, closing C must give A, and closing A must then give B. A third should register two views without activating either and expect null from `ActiveSketchView` and the older view from `PrimaryView`. Closing an earlier view while another is active should leave the active one in place.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide list of live sketch views and a map from document to active view. Both
- * hold plain pointers and own nothing, so a view has to be unregistered before it is destroyed.
+ * Keeps the process-wide list of live sketch views and a map from document to its active view and
+ * the views that were active before it, so that activity returns to them when the active one closes.
+ * Both hold plain pointers and own nothing, so a view has to be unregistered before it is destroyed.
  * Lookups go through DocumentKey, which lets the pages of one document find each other's views.
  */
 #include "view/view_registry.h"
@@ -19,9 +20,22 @@
   return views;
 }
 
-std::unordered_map<const void*, SketchView*>& ActiveViews() {
-  static std::unordered_map<const void*, SketchView*> active;
-  return active;
+// Which views of one document have been active. The active view is null once
+// it has closed; the earlier ones are in order of activation, latest last,
+// and never include the active one.
+struct Activation {
+  SketchView* active = nullptr;
+  std::vector<SketchView*> earlier;
+};
+
+std::unordered_map<const void*, Activation>& Activations() {
+  static std::unordered_map<const void*, Activation> activations;
+  return activations;
+}
+
+// Takes a view out of a list, keeping the order of the others.
+void DropView(std::vector<SketchView*>& views, SketchView* view) {
+  views.erase(std::remove(views.begin(), views.end(), view), views.end());
 }
 
 // Views of one document share a key; a sketch without a document is its
@@ -43,13 +57,17 @@
 }
 
 void UnregisterSketchView(SketchView* view) {
-  auto& views = Views();
-  views.erase(std::remove(views.begin(), views.end(), view), views.end());
-  auto& active = ActiveViews();
-  // The whole map is walked because a view that has changed sketch may be active under more than
-  // one key.
-  for (auto it = active.begin(); it != active.end();) {
-    it = it->second == view ? active.erase(it) : std::next(it);
+  DropView(Views(), view);
+  auto& activations = Activations();
+  // The whole map is walked because a view that has changed sketch may be recorded under more than
+  // one key. Only pointers are compared: during a teardown the sketches of the remaining views may
+  // be gone already, so ActiveSketchView chooses the successor when it is asked.
+  for (auto it = activations.begin(); it != activations.end();) {
+    Activation& activation = it->second;
+    if (activation.active == view) activation.active = nullptr;
+    DropView(activation.earlier, view);
+    const bool unused = activation.active == nullptr && activation.earlier.empty();
+    it = unused ? activations.erase(it) : std::next(it);
   }
 }
 
@@ -78,8 +96,17 @@
 SketchView* ActiveSketchView(const Sketch* sketch) {
   const void* key = DocumentKey(sketch);
   if (key == nullptr) return nullptr;
-  auto it = ActiveViews().find(key);
-  return it == ActiveViews().end() ? nullptr : it->second;
+  auto it = Activations().find(key);
+  if (it == Activations().end()) return nullptr;
+  const Activation& activation = it->second;
+  if (activation.active != nullptr) return activation.active;
+  // The active view has closed: the latest earlier one takes its place, unless it has moved on to
+  // another document since.
+  for (auto earlier = activation.earlier.rbegin(); earlier != activation.earlier.rend();
+       ++earlier) {
+    if (DocumentKey((*earlier)->ViewSketch()) == key) return *earlier;
+  }
+  return nullptr;
 }
 
 void SetActiveSketchView(SketchView* view) {
@@ -87,11 +114,17 @@
   // The key is taken from the sketch shown now; a view that later shows another document needs a
   // new call to become active there.
   const void* key = DocumentKey(view->ViewSketch());
-  if (key != nullptr) ActiveViews()[key] = view;
+  if (key == nullptr) return;
+  Activation& activation = Activations()[key];
+  if (activation.active == view) return;
+  DropView(activation.earlier, view);
+  if (activation.active != nullptr) activation.earlier.push_back(activation.active);
+  activation.active = view;
 }
 
 SketchView* PrimaryView(const Sketch* sketch) {
   if (SketchView* active = ActiveSketchView(sketch)) return active;
+  // No open view of the document has been active in it, so the oldest one serves.
   const std::vector<SketchView*> views = ViewsOf(sketch);
   return views.empty() ? nullptr : views.front();
 }
